The wrapper test takes only one element out of the drawing at a time, always the same one, so the second wrapper is never expected to fail. Please also cover deleting two elements in one go, cutting one, and a delete that follows a cut, with undo and redo. The wrapper of an element that no step touches must keep reading its ID throughout, so lookups disturbed by other elements' edits show up.

The test drives one list of steps and after each one compares what wa and wb read with the IDs of a and b, where idOf turns a failed get_ID into -1. In the delete steps a goes out and comes back while b stays, so bThere is true in "delete undone", "delete redone" and "delete undone again". The branch of the second check that expects -1 is therefore idle there. A wrapper that wrongly kept answering for b while b is out of the drawing would pass.

Three situations are worth adding. The first is one Delete with both a and b selected, which a single Undo should bring back together. TEditSession plans a delete into one command group, so I expect one history step for both. The second is Cut, which is documented as Copy followed by Delete and so reaches the same removal from another entry point. The third is a delete of a while b is already out because of the cut: two separate history steps each hold one element, and undoing them one by one must restore a first and b second.

I put these into the existing step list, between "delete undone again" and "b copied and pasted", instead of writing a second test. At that point both elements are in the drawing, and my sequence ends with both back again, so the paste step starts with the same elements present. A separate test would repeat the setup and the idOf helper for no gain. I leave out pasting after the cut, because whether the pasted copy may take the ID of the cut element depends on the document's numbering, which I would have to check first.

The other addition is a third box, c, at P(80, 0), with its own wrapper wc. No step selects or changes it, so its check needs no flag in Step: after every step idOf(*wc.Get()) has to equal c.GetID(). This matters most when a and b are both out, because c then shows that the wrappers fail for the missing elements and not for the whole drawing. I compare with c.GetID() at that moment, as the other checks do, and not with a number fixed in the test.

Suppose a, b and c have the IDs 1, 2 and 3. With the present steps, "delete redone" expects -1 from wa and 2 from wb, and nothing is asked about any other element. With the new steps, "both deleted" expects -1, -1 and 3. After "b cut" the values are 1, -1 and 3, after "a deleted after the cut" they are -1, -1 and 3, and "a's delete undone" gives 1, -1 and 3 again. "cut undone" then returns all three IDs, and "cut redone" takes only b out once more. The existing steps and their expectations stay as they are.

@@ -13,8 +13,11 @@
 TEST_F(ObjectModel, WrappersFollowTheirElementsThroughUndoRedoPasteAndGroups) {
     TElement& a = Box(P(0, 0));
     TElement& b = Box(P(40, 0));
+    // No step touches this one: its wrapper must answer after each of them.
+    TElement& c = Box(P(80, 0));
     const com::ComPtr<IElement> wa = Wrap(a);
     const com::ComPtr<IElement> wb = Wrap(b);
+    const com::ComPtr<IElement> wc = Wrap(c);
     // The ID a wrapper reads, or -1 when it fails.
     const auto idOf = [](IElement& wrapper) {
         std::int32_t id = -1;
@@ -51,6 +54,31 @@
         {"delete undone", [&] { Service().History().Undo(); }, true, true},
         {"delete redone", [&] { Service().History().Redo(); }, false, true},
         {"delete undone again", [&] { Service().History().Undo(); }, true, true},
+        {"both deleted",
+         [&] {
+             select({&a, &b});
+             Service().Delete();
+         },
+         false, false},
+        {"both deletes undone", [&] { Service().History().Undo(); }, true, true},
+        {"both deletes redone", [&] { Service().History().Redo(); }, false, false},
+        {"both deletes undone again", [&] { Service().History().Undo(); }, true, true},
+        {"b cut",
+         [&] {
+             select({&b});
+             Service().Cut();
+         },
+         true, false},
+        {"a deleted after the cut",
+         [&] {
+             select({&a});
+             Service().Delete();
+         },
+         false, false},
+        {"a's delete undone", [&] { Service().History().Undo(); }, true, false},
+        {"cut undone", [&] { Service().History().Undo(); }, true, true},
+        {"cut redone", [&] { Service().History().Redo(); }, true, false},
+        {"cut undone again", [&] { Service().History().Undo(); }, true, true},
         {"b copied and pasted",
          [&] {
              select({&b});
@@ -66,6 +94,7 @@
         step.run();
         EXPECT_EQ(idOf(*wa.Get()), step.aThere ? a.GetID() : -1);
         EXPECT_EQ(idOf(*wb.Get()), step.bThere ? b.GetID() : -1);
+        EXPECT_EQ(idOf(*wc.Get()), c.GetID());
     }
     EXPECT_EQ(a.GetParent(), nullptr) << "the group is undone";
 }
